The chime is always written with its loudest sample at 60% of full scale, so anyone who wants it quieter or louder has to change the source and rebuild. Please accept an optional level after the output path, as a fraction of full scale above 0 and up to 1. Refuse unusable values with a clear message, mention the option in the usage text, and keep today's loudness when no level is given.

The loudness of the chime is decided in one expression: `gain` is `0.6 * 32767.0 / peak`, where `peak` is the largest absolute value found in either channel. The synthesis is therefore already normalised, and the literal 0.6 is the only thing that fixes the final level. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Trying a softer or louder chime means changing that literal and rebuilding, which is awkward for a value that has to be judged by ear.

I replace the literal with a `level` variable that an optional second argument can set. Normalisation makes this predictable, because the number given is the fraction of full scale that the loudest sample reaches, whatever the partials and strikes add up to. A raw gain multiplier would be a worse interface, since its effect would depend on `peak`, which the user does not know. Decibels would also work, but a linear fraction is what the code uses today. A positional argument suits a tool whose command line is just an output path, so I see no need for flag parsing.

The range needs care. A level above 1 would push the loudest sample past 32767, the largest 16-bit value, and the later conversion to samples would probably wrap rather than clip. Zero would make a silent alarm, and a negative level would only invert the waveform. I therefore accept values above 0 and up to 1, and write the test as a negated conjunction so that NaN fails it too. `std::strtod` needs `<cstdlib>`, and its end pointer lets me reject empty text and trailing characters. An argument such as `0,3` is then refused instead of being read as 0. The check comes before any synthesis, and a bad level returns 2, like a wrong argument count, with a message that quotes the argument.

With `chime.wav 0.3`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, the target for the loudest sample is 0.3 times 32767, about 9830. With `chime.wav` alone, `level` keeps its default of 0.6 and the target is about 19660, as now. The multiplication and division keep their order, so I expect the default output to stay identical byte for byte. With `chime.wav 1.5`, the user gets the range message instead of the usage line, and the exit status is still 2.

A test should compare the output without a level against the output with an explicit 0.6 and expect equal bytes. It should also check that 1 is accepted and gives a loudest sample of magnitude 32767, and that `0`, `-0.5`, `1.5`, `nan`, `0.5x` and an empty argument each return 2. The level does not enter `dataBytes`, which depends only on `kFrames`, so the data size should be the same at any accepted level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -60,12 +61,36 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The loudest sample as a fraction of full scale, unless the command line gives another level.
+constexpr double kDefaultLevel = 0.6;
+
+// Reads a level above 0 and up to 1; a higher one would not fit into 16-bit samples.
+// Returns false and leaves level alone if the text is anything else.
+bool parseLevel(const char* text, double& level)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value > 0.0 && value <= 1.0)) // written so that NaN fails as well
+        return false;
+    level = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [LEVEL]\n", argv[0]);
+        std::fprintf(stderr, "LEVEL is the peak as a fraction of full scale, above 0 and up to 1 (default %g)\n",
+                     kDefaultLevel);
+        return 2;
+    }
+    double level = kDefaultLevel;
+    if (argc == 3 && !parseLevel(argv[2], level)) {
+        std::fprintf(stderr, "%s: LEVEL must be a number above 0 and up to 1, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
     std::vector<double> left(kFrames), right(kFrames);
@@ -82,7 +107,7 @@
         }
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
-    const double gain = 0.6 * 32767.0 / peak;
+    const double gain = level * 32767.0 / peak;
 
     const uint32_t dataBytes = kFrames * 4;
     std::vector<uint8_t> wav;
